Each refresh of the thermal gauge replaces the view of each lap, and the new views start black. With the marker standing still, adding a second lap or narrowing the colour range therefore blanks pictures the user is looking at until the next index move.

A refresh should leave a lap alone when its columns and image options are unchanged. A lap that did change should show the sample it was last asked for, if it has that sample. Views stay in lap order. Clearing a lap's data should blacken that lap at once, and no other lap.

The cause sits at the top of refresh_view(). It calls clear_views() before it looks at anything, then makes a view for each entry of m_columns.by_lap() and calls set_lap() on it. A fresh view is black until its first index move, and nothing in refresh_view() passes an index on. Any refresh therefore costs the user each picture on screen, whatever prompted it.

Take two laps, A and B, with the marker resting on sample 40 of A when B's columns arrive. At present the scheduled refresh deletes A's view, makes two new ones, and both are black. A's columns and options are exactly what they were, yet its picture is gone, and so are the images its old view had cached. With the marker at rest, nothing brings the picture back.

I see two distinct needs. A lap that has not changed should not be touched at all, which also saves making the item from QML again and refilling its image cache. A lap that has changed, for example because the range went from 0 to 255 down to 20 to 90, needs its pictures made again, but for the sample the user was already looking at.

For the first need, refresh_view() can look up the existing view by source. I swap m_by_source into a local hash called previous, and each lap takes its own view back out of it. Whatever remains in previous after the loop belongs to laps that are no longer held, and those views are deleted. A new view is made only when take() returns null.

Deciding that a lap is unchanged takes a comparison of what the view was given with what it would be given now. The view already exposes channel_datas() and each option that shapes the picture: rows, cols, pixels_per_channel, the prefix and both bounds. The columns are shared pointers, so comparing the two hashes tests whether they are the same column objects and never walks the samples. I leave show_thermal_scale out on purpose, because it concerns the legend and not the picture, so switching the legend no longer blanks anything.

Comparing pointers has one consequence I must respect: a column that changes in place still looks unchanged. Growth and dropped samples reach the view through update_data(), which looks after its cache, so those are covered. Clearing is different. clear_data() currently ignores its argument and relies on the refresh to replace everything. If the live lap's column objects are emptied and refilled in place, which is probably how the host does it, the comparison would find the lap unchanged and leave old pictures in its cache.

So clear_data() has to act on the source it is given. It forgets the lap's sample and calls set_lap() with the columns the view already holds, which empties the cache and turns the picture black. This happens immediately instead of after the refresh delay, and the other laps keep their pictures. I still schedule the refresh afterwards, so views_changed is emitted as it is today. I copy the hash into a local first, because set_lap() assigns to the very member that channel_datas() refers to.

For the second need, the gauge has to know which sample a view was last asked for. Neither class has a member for this, and I want to keep the change inside the source file, so I store the number on the view as a Qt dynamic property behind two small file-local functions. A hash from source to index on the gauge would be the obvious alternative, but it needs a new member in the class declaration and its own clean-up when a lap goes. The property disappears with its view. The price is a property write per index move, which is small next to making or uploading an image.

The gauge stores the index before handing it to the view, even if the view cannot show it yet. This helps while a lap is still missing a pixel channel: the view refuses the index now, and once the last channel arrives the refresh can show it. The weak side is an index past the end of the lap. If sample 40 is on screen and the gauge is then asked for 500 in a lap of 100 samples, the picture of 40 stays, but a later change of range asks for 500 again and the lap is black, as it is today. I accept that, since 500 really is the last position requested and the lap does not have it.

A live lap that drops samples from its front renumbers the rest, so the stored number must follow. If it is 40 and update_data() reports a remove_count of 3, the sample is now number 37. If it is 2 and 5 samples go, that sample no longer exists and the stored value becomes -1. The view ignores a negative index, so -1 can also stand for a lap that was never asked for anything, and refresh_view() can pass it on without a special case.

Going back to the range example with the marker on sample 40: today the refresh after the new options leaves a black view. Under the new code the comparison fails on the bounds, set_lap() drops the cached images made with the old colours, and update_data_index(40) makes the picture again over 20 to 90. The same path serves a lap whose columns were replaced by new objects before the refresh ran.

Reusing views introduces an ordering concern that the full rebuild does not have. New views are appended to the box's children in lap order, so child order and lap order always agree at present. A kept view holds its old place among the children, while by_lap() may list the laps differently after a channel was removed and delivered again. I therefore stack each view directly after the one before it, which keeps both orders equal and does nothing when they already match. I also set the parent item on kept views, since the box may have been destroyed in the meantime and the gauge must then take its place.

Options that cannot be drawn remain the one case where all views go. I handle that first with clear_views() and still emit views_changed. The views return once a size is set, and they start black, since the remembered samples went with the old ones. The comment at the head of the file says that each rebuild deletes the views, which stops being true, so it needs new wording. The advice not to keep a pointer across a refresh stands, because a lap can still disappear.

A test should pin five things with a manual clock. Adding a second lap leaves the first lap's current_image() and cached_images() as they were. A new range gives the picture of the same sample in the new colours. Clearing one lap blackens it immediately, and it stays black after the refresh, while the other lap keeps its picture. Dropping samples and then changing the range shows the renumbered sample. Finally, removing and redelivering the first lap's channel leaves the box's children in the same order as views().

@@ -3,8 +3,9 @@
  * add_results(), reads its options in apply_config(), and rebuilds its views from both in
  * refresh_view(); index and data updates then reach the matching view through m_by_source. A view
  * makes the picture of an index on demand, caches it and passes it to the scene graph in
- * updatePaintNode(). The gauge deletes its views on each rebuild, so a pointer from views() or
- * view_for() must not be kept across a refresh.
+ * updatePaintNode(). A refresh keeps the views of the laps still held, so that their pictures stay,
+ * and deletes those of laps that are gone; a pointer from views() or view_for() must therefore not
+ * be kept across a refresh.
  */
 #include "gauge_kinds/thermal/thermal_image_gauge.h"
 
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,33 @@
 public:
     QSGImageNode *image = nullptr;
 };
+
+// The dynamic property of a view that holds the sample the gauge last asked it for. It lives on the
+// view, so it goes when the view goes.
+constexpr char SAMPLE_PROPERTY[] = "_last_sample";
+
+// Stands for "no sample"; a view ignores it like any index outside its lap.
+constexpr int NO_SAMPLE = -1;
+
+void remember_sample(ThermalImageView &view, int index) { view.setProperty(SAMPLE_PROPERTY, index); }
+
+int remembered_sample(const ThermalImageView &view)
+{
+    const QVariant index = view.property(SAMPLE_PROPERTY);
+    return index.isValid() ? index.toInt() : NO_SAMPLE;
+}
+
+// Whether set_lap() with these arguments would give the view nothing new. Columns are compared as
+// objects, not by their samples: what changes inside a column reaches the view through
+// update_data() and clear_data(). The legend is not part of a view, so its option is left out.
+bool holds_lap(const ThermalImageView &view, const QHash<QString, ChannelColumn> &channel_datas,
+               const ThermalOptions &options)
+{
+    return view.rows() == options.rows && view.cols() == options.cols
+        && view.pixels_per_channel() == options.pixels_per_channel && view.channel_prefix() == options.prefix
+        && view.min_value() == options.min_value && view.max_value() == options.max_value
+        && view.channel_datas() == channel_datas;
+}
 
 } // namespace
 
@@ -230,44 +259,88 @@
         schedule_refresh_view();
 }
 
-// Columns stay in m_columns even when the options are not drawable, so the views return once a
-// size is set.
+// Brings the views in line with the held columns and the options. A lap for which both are as
+// before keeps its view untouched, with its picture and its cached images; a lap that changed keeps
+// its view too and shows its last sample again.
 void ThermalImageGauge::refresh_view()
 {
-    clear_views();
-    if (m_options.drawable()) {
-        for (const LapColumns::Lap &lap : m_columns.by_lap()) {
-            QHash<QString, ChannelColumn> by_channel;
-            for (const ChannelColumn &column : lap.columns)
-                by_channel.insert(column->channel, column);
-            ThermalImageView *view = make_view();
+    if (!m_options.drawable()) {
+        // Columns stay in m_columns, so the views return, black, once a size is set.
+        clear_views();
+        emit views_changed();
+        return;
+    }
+
+    // Each lap takes its view back out of `previous`; the views left in it have no lap any more.
+    QHash<SourceRef, ThermalImageView *> previous;
+    previous.swap(m_by_source);
+    m_views.clear();
+    for (const LapColumns::Lap &lap : m_columns.by_lap()) {
+        QHash<QString, ChannelColumn> by_channel;
+        for (const ChannelColumn &column : lap.columns)
+            by_channel.insert(column->channel, column);
+        ThermalImageView *view = previous.take(lap.source);
+        if (!view) {
+            view = make_view();
             view->set_lap(by_channel, m_options);
             // The gauge is the owner in the object tree; the parent item below only decides where
             // the view is drawn.
             view->setParent(this);
-            view->setParentItem(m_views_box ? m_views_box.data() : this);
-            m_views.append(view);
-            m_by_source.insert(lap.source, view);
+        } else if (!holds_lap(*view, by_channel, m_options)) {
+            // set_lap() turns the picture black; it stays so when the lap lacks the sample.
+            view->set_lap(by_channel, m_options);
+            view->update_data_index(remembered_sample(*view));
         }
-    }
+        // Set for a kept view as well: its box may be gone since the last refresh.
+        view->setParentItem(m_views_box ? m_views_box.data() : this);
+        // A kept view has its old place among the children, but the laps may have changed order.
+        if (!m_views.isEmpty())
+            view->stackAfter(m_views.last());
+        m_views.append(view);
+        m_by_source.insert(lap.source, view);
+    }
+    for (ThermalImageView *view : std::as_const(previous))
+        delete view;
     emit views_changed();
 }
 
 void ThermalImageGauge::update_data_index(const SourceRef &source_ref, int index)
 {
     // A source without a view yields null and is ignored.
-    if (ThermalImageView *view = m_by_source.value(source_ref))
+    if (ThermalImageView *view = m_by_source.value(source_ref)) {
+        // Remembered even when the view cannot show it yet: a refresh that brings the missing
+        // channels asks for it again.
+        remember_sample(*view, index);
         view->update_data_index(index);
+    }
 }
 
 void ThermalImageGauge::update_data(const SourceRef &source_ref, int appended_count, int remove_count)
 {
-    if (ThermalImageView *view = m_by_source.value(source_ref))
+    if (ThermalImageView *view = m_by_source.value(source_ref)) {
         view->update_data(appended_count, remove_count);
-}
-
-// Removes no column: the views are rebuilt from those still held and start black again.
-void ThermalImageGauge::clear_data(const SourceRef &) { schedule_refresh_view(); }
+        // The remembered sample got a new number: 40 is 37 after 3 were dropped. One that was
+        // dropped itself is forgotten.
+        const int index = remembered_sample(*view);
+        if (remove_count > 0 && index >= 0)
+            remember_sample(*view, qMax(index - remove_count, NO_SAMPLE));
+    }
+}
+
+// Removes no column: the lap's view starts black again with those it holds, the other laps keep
+// their pictures.
+void ThermalImageGauge::clear_data(const SourceRef &source_ref)
+{
+    if (ThermalImageView *view = m_by_source.value(source_ref)) {
+        remember_sample(*view, NO_SAMPLE);
+        // Done here and not left to refresh_view(): a column emptied in place is still the same
+        // object, so the refresh would take the lap for unchanged and keep its old pictures.
+        // The copy is needed because set_lap() assigns to the hash that channel_datas() refers to.
+        const QHash<QString, ChannelColumn> by_channel = view->channel_datas();
+        view->set_lap(by_channel, m_options);
+    }
+    schedule_refresh_view();
+}
 
 void ThermalImageGauge::set_views_box(QQuickItem *box)
 {
